`fall add` accepts `--set` for the fall's width, length and height, but the values have no effect. The fall always takes its size from the box around the covered nodes, or the default size when there is no geometry, and nothing tells the user that the setting was dropped. A size given with `--set` should decide that dimension: width and length centred on the covered area, height measured up from its lowest point. Without geometry, the given sizes should apply at the origin, and the warning should say so. Dimensions that are not set should stay as they are today.

The fall's width, length and height are ordinary parameters of its block, so `--set` accepts them like any other. In `settingsAsPairs`, however, the loop that turns parameters into pairs meets `wx::kFallWidth`, `wx::kFallLength` and `wx::kFallHeight` and goes straight to `continue`. The value was assigned on the scratch fall, and this is where it is lost. No message is printed on that path, so the user asks for a size, gets another one and is not told why.

Skipping the pair is right in itself, because `makeFall` receives a box and the box carries the size. What is missing is the other half: the box is worked out by `fallBox` from the nodes alone, and no chosen size ever reaches it. When the box is empty, the present code creates a second scratch fall, scales its defaults with an empty list of assignments and builds the box from those, so a chosen size is lost there too.

The smallest change would be to let the three parameters through as pairs. I don't want that, because `makeFall` would then receive two statements of the same size, one in the box and one in the pairs. Which of them wins, and whether the position would still agree with the size, depends on the script function, and I would have to check that. Rejecting these names with a usage error would at least be honest, but it would make command lines fail that succeed today, and a fall of a definite size is a sensible thing to ask for.

So the chosen sizes should shape the box before the call is written. `settingsAsPairs` already holds a block with the defaults scaled to the scene's unit and the assignments applied, which makes it the natural place to read the three values. It hands them back in a `FallSize`, where each dimension carries its value and a flag saying whether a `--set` gave it. The flag is needed because the value alone cannot tell a default from a choice, and a default must not override the geometry.

A new function, `sizedBox`, then combines the two sources. For a box with geometry, a chosen width replaces the x range and a chosen length the y range, each about its present middle. That keeps the fall centred over the nodes it is meant to cover. The 5% widening is the same on both sides, so it does not move the middle, and it simply stops mattering for a dimension that is given outright.

Height is different, because the bottom of the box has a meaning: it is the lowest point of the nodes, and the storm added by `--tornado-at` probably takes its z from there as well. Centring a chosen height would push the base below the ground or lift it off. I therefore keep `pmin.z` and put `pmax.z` the chosen height above it. This also means a chosen height may be less than the 6 m minimum, which is right, since that minimum is only a guess made when nobody has said anything.

Take nodes that span x from 0 to 100. `fallBox` widens that to -5 to 105, a width of 110. With a `--set` of 300 for the width, the present code still passes -5 and 105 to `makeFall`. With the new code the middle is 50, so the box runs from -100 to 200 and is 300 wide. The y and z ranges stay as `fallBox` made them, because their flags are false.

For the empty case, suppose the default width and length are 1000 and the default height is 500, in a scene with no geometry. Today the box is (-500, -500, 0) to (500, 500, 500) whatever the user sets. If the height is set to 800, the new box is (-500, -500, 0) to (500, 500, 800). The two dimensions that were not set come from the same scratch block, after `scaleLengthDefaults` has scaled them to the scene's unit, so they equal what the second scratch fall gives today.

That makes the second scratch fall unnecessary. It exists only to read three defaults that the first one already holds, and keeping it would leave two places that must agree on how defaults are scaled. With the sizes handed back, `runFallAdd` no longer creates an object at that point.

The warning needs care. It says that the fall takes its default size at the origin, which becomes false once a size is given. I keep that text exactly for a command that sets none of the three dimensions, and use a second wording when at least one is set. The second wording says that the fall stands at the origin in the given size, with defaults for the rest. The first half of the warning, which tells an empty scene from named nodes without geometry, does not depend on the size and stays.

I read each size from the block instead of from the option text. The block clamps a value to the parameter's range, and `assignParameter` supplies a warning when that happens, so the box gets the same number the warning refers to. If the same dimension is set twice, the block should hold the later value, because the assignments are applied in order. The values are in scene units, as the box is, so no further scaling is needed; `scaleLengthDefaults` leaves alone the parameters that the command line names.

Flat geometry gains something as well. Nodes that all lie in a plane of constant x give a box of zero width, and 5% of zero is still zero. Today no setting can widen it. With a chosen width, `resizeAboutMiddle` starts from the plane's own x and spreads the range evenly on both sides, so the result has the width that was asked for.

The pairs for all other parameters must not move. I compute once per parameter whether it was set and use the answer both for the size flag and for the existing test, so a pair is still written when the parameter was set or when it is a world length in a scene that is not in centimetres. The parameter order is also the same. The caller in `cmd_fall.cpp` only passes the command and returns the exit code, so nothing changes for it, and the description in the command's header still holds whenever no size is set.

A test should set only the width over a known object and check the saved fall's width, its centre in x and its untouched length and height. A second should set the height and check that the base stays at the lowest point. A third should use a scene without geometry, set one dimension and expect defaults for the other two, along with the new wording. A run without any size setting should pin down today's box and today's warning, ideally also in a metre scene, since that is where the scaled defaults matter. The comparisons should allow for float rounding, because the width comes back as the difference of two box corners.

@@ -3,9 +3,9 @@
  * options are checked, the scene is opened, and the box the fall covers and the parameter values
  * chosen on the command line are worked out. These become a script call to TWeatherMtl.makeFall,
  * so the fall is made the same way a script makes one. Parameters are tried on a scratch fall that
- * never enters the scene and then written as #(#name, value) pairs. The new node is the one fall
- * that was not there before the call; it is optionally renamed, the scene is saved, and a summary
- * is printed.
+ * never enters the scene and then written as #(#name, value) pairs, except the width, length and
+ * height, which size the box instead. The new node is the one fall that was not there before the
+ * call; it is optionally renamed, the scene is saved, and a summary is printed.
  */
 #include "app/cmd_fall_add.h"
 
@@ -118,8 +118,9 @@
     return "#(#" + name + "," + value + ")";
 }
 
-// The box the fall covers: the nodes' world boxes together, widened by 5% of the width and
-// the length on each side, from the lowest point to 2 m above the highest (6 m at least).
+// The box the fall covers where no --set sizes it: the nodes' world boxes together, widened by
+// 5% of the width and the length on each side, from the lowest point to 2 m above the highest
+// (6 m at least).
 Box3 fallBox(const std::vector<INode*>& nodes, TimeValue t) {
     Box3 u;
     // Box3 += takes the union. With no nodes, or none with geometry, the box stays empty and is
@@ -139,6 +140,53 @@
     return box;
 }
 
+// One dimension of the fall in scene units, and whether a --set gave it.
+struct FallExtent {
+    float size = 0.0f;
+    bool chosen = false;
+};
+
+// The fall's three dimensions, which makeFall takes from its box and not from a pair.
+struct FallSize {
+    FallExtent width, length, height;
+
+    // The dimension a size parameter stands for, or null for any other parameter.
+    FallExtent* find(ParamID id) {
+        if (id == wx::kFallWidth) return &width;
+        if (id == wx::kFallLength) return &length;
+        if (id == wx::kFallHeight) return &height;
+        return nullptr;
+    }
+    bool anyChosen() const { return width.chosen || length.chosen || height.chosen; }
+};
+
+// Puts lo and hi the chosen size apart about their middle; without a --set both stay.
+void resizeAboutMiddle(float& lo, float& hi, const FallExtent& extent) {
+    if (!extent.chosen) return;
+    const float middle = (lo + hi) / 2;
+    lo = middle - extent.size / 2;
+    hi = middle + extent.size / 2;
+}
+
+// The box makeFall gets: the one around the nodes, with each chosen dimension in place of the
+// measured one. An empty box takes all three from `size`, centred on the origin with its base
+// at z 0.
+Box3 sizedBox(Box3 box, const FallSize& size) {
+    if (box.IsEmpty()) {
+        // For example, a width and length of 1000 and a height of 500 give a box from (-500, -500,
+        // 0) to (500, 500, 500).
+        const float w = size.width.size, l = size.length.size;
+        box.pmin = Point3(-w / 2, -l / 2, 0.0f);
+        box.pmax = Point3(w / 2, l / 2, size.height.size);
+        return box;
+    }
+    resizeAboutMiddle(box.pmin.x, box.pmax.x, size.width);
+    resizeAboutMiddle(box.pmin.y, box.pmax.y, size.length);
+    // The base stays at the lowest point, so a chosen height only moves the top.
+    if (size.height.chosen) box.pmax.z = box.pmin.z + size.height.size;
+    return box;
+}
+
 // The nodes --around names, or every node weather would go on. 0 or the exit code.
 int pickAround(const FallAddCommand& c, TimeValue t, std::vector<INode*>& nodes) {
     if (c.around.empty()) {
@@ -159,8 +207,9 @@
 }
 
 // Checks the --set values on a fall that is not in the scene and turns each into the pair
-// makeFall takes; world lengths left at their defaults are scaled to the scene's unit.
-int settingsAsPairs(const FallAddCommand& c, ClassDesc* fallClass, bool& rain, std::string& pairs) {
+// makeFall takes; world lengths left at their defaults are scaled to the scene's unit. The
+// width, length and height go to `size` instead, chosen or default.
+int settingsAsPairs(const FallAddCommand& c, ClassDesc* fallClass, bool& rain, std::string& pairs, FallSize& size) {
     std::vector<Assignment> sets;
     if (std::string error; !splitAssignments(c.sets, sets, error)) {
         fail("--set " + error);
@@ -189,16 +238,23 @@
         chosen.push_back(findParameter(pb, a.name));
     }
     if (rc == 0) {
-        // The box sets the size; everything else the command line or the unit changed.
+        // The size goes to the box; everything else the command line or the unit changed becomes
+        // a pair.
         for (int i = 0; i < pb->NumParams(); ++i) {
             const ParamDef& def = pb->GetDesc()->paramdefs(i);
-            // The size parameters are left out because makeFall receives the box instead.
-            if (def.ID == wx::kFallWidth || def.ID == wx::kFallLength || def.ID == wx::kFallHeight) continue;
+            const bool isSet = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+            // Read from the block, so a default is already scaled and a chosen value is already
+            // clamped to the parameter's range.
+            if (FallExtent* extent = size.find(def.ID)) {
+                extent->size = pb->GetFloat(def.ID);
+                extent->chosen = isSet;
+                continue;
+            }
             // In a centimetre scene only the parameters the command line set become pairs. In any
             // other unit, every world length is written too, so the scaled defaults reach
             // makeFall.
             const bool scaled = def.type == TYPE_WORLD && unitsPerCentimetre != 1.0;
-            if (!scaled && std::find(chosen.begin(), chosen.end(), i) == chosen.end()) continue;
+            if (!scaled && !isSet) continue;
             pairs += (pairs.empty() ? "" : ",") + scriptPair(pb, def);
         }
         // Read after the assignments, so a --set of the fall type decides rain.
@@ -238,26 +294,16 @@
     if (int rc = pickAround(c, t, around)) return rc;
     bool rain = false;
     std::string pairs;
-    if (int rc = settingsAsPairs(c, fallClass, rain, pairs)) return rc;
-
-    Box3 box = fallBox(around, t);
-    // With an empty box, a second scratch fall supplies its default width, length and height,
-    // scaled to the scene unit. The box is centred on the origin with its base at z 0.
-    if (box.IsEmpty()) {
+    FallSize size;
+    if (int rc = settingsAsPairs(c, fallClass, rain, pairs, size)) return rc;
+
+    const Box3 covered = fallBox(around, t);
+    if (covered.IsEmpty())
         fail(std::string("warning: ") +
              (c.around.empty() ? "the scene has no geometry" : "those nodes have no geometry") +
-             "; the fall takes its default size at the origin");
-        auto* scratch = static_cast<Object*>(fallClass->Create(FALSE));
-        IParamBlock2* pb = scratch->GetParamBlock(0);
-        scaleLengthDefaults(pb, {}, 0.01 / GetSystemUnitScale(UNITS_METERS));
-        const float w = pb->GetFloat(wx::kFallWidth), l = pb->GetFloat(wx::kFallLength),
-                    h = pb->GetFloat(wx::kFallHeight);
-        scratch->DeleteThis();
-        // For example, a width and length of 1000 and a height of 500 give a box from (-500, -500,
-        // 0) to (500, 500, 500).
-        box.pmin = Point3(-w / 2, -l / 2, 0.0f);
-        box.pmax = Point3(w / 2, l / 2, h);
-    }
+             (size.anyChosen() ? "; the fall stands at the origin in the size --set gives, with defaults for the rest"
+                               : "; the fall takes its default size at the origin"));
+    const Box3 box = sizedBox(covered, size);
     if (!c.tornadoAt.empty()) {
         INode* storm = ip->CreateObjectNode(host::createStormHelper());
         // The storm is set at the box's bottom z, so it sits on the fall's base.
